Asking a knot vector for the multiplicity of the knot at an index can contradict its list of distinct knots. When close knots form a chain longer than the tolerance, the index query counts knots that the list assigns to a neighbouring group. The query should return the multiplicity that the list gives for that knot's group, so that code combining the two gets consistent numbers. Queries by parameter value and the distinct list itself should keep their results.

There are two definitions of a repeated knot here. `getDistinctKnots` compares each knot with the first knot of the current group, so a group never reaches further than `m_tol` from its start. `multiplicityAt(int)` instead passes the knot's value to `multiplicityAt(double)`, which counts every knot within `m_tol` on either side of it. That window can reach past the end of the knot's own group, or back into the previous one.

Take the knots 0, 0.8e-9 and 1.6e-9 with tolerance 1e-9. `getDistinctKnots` returns 0 with multiplicity 2 and 1.6e-9 with multiplicity 1. For indices 0, 1 and 2, `multiplicityAt(int)` currently gives 2, 3 and 2. The 3 matches no group at all, and the last knot is reported as double although it is listed as single. With group counting, the three indices give 2, 2 and 1, which agrees with the list. For 0, 0, 1, 1, 1, index 3 gives 3 both before and after, because exact repeats far from other knots form the same set under either definition.

I keep the grouping of `getDistinctKnots` and bring the index query in line with it. The opposite choice, comparing each knot with its neighbour, would merge a chain of any length into one knot and change the distinct list, on which interval counting is built. The grouping rule moves into one small helper, `groupEnd`, which returns the index just past the group that starts at `first`. Both functions use it, so the two answers cannot drift apart again. The index query has to walk the groups from the start of the vector, since where a group begins depends on the knots before it. That is still a single pass at most, like the present count, and it needs no temporary arrays.

`multiplicityAt(double)` keeps its symmetric window. Its argument need not be a knot, so it belongs to no group, and `isOn` relies on it being positive for any value within tolerance of a knot. The overloads may therefore differ inside a chain, which deserves a comment. An index outside the vector still returns 0. Two unusual inputs also change: in an out-of-order vector such as 0, 1, 0, index 0 now gives 1 instead of 2, and an infinite knot now counts itself, whereas the difference of two equal infinities is NaN and fails the present test. Both results match what `getDistinctKnots` says for those vectors.

A test should pin the chain above at all three indices and compare each result with the multiplicity array. It should also check ordinary repeated knots, an index of -1 and one equal to `length()`, and the value query at 0.8e-9, which must still return 3. The DXF reader builds its knot vectors from an array with the default tolerance of 1e-9, so nothing changes in how callers construct or use them.

@@ -37,15 +37,34 @@
     return *this;
 }
 
+// Returns the index just past the group of equal knots that starts at first. Each knot is compared
+// with the first of its group, not with its neighbour, so a chain of close knots can split. At
+// tolerance 1e-9, the knots 0, 0.8e-9 and 1.6e-9 form two groups, starting at 0 and 1.6e-9.
+static int groupEnd(const AcGeDoubleArray& knots, int first, double tol)
+{
+    int end = first + 1;
+    while (end < knots.length() && std::fabs(knots[end] - knots[first]) <= tol)
+        ++end;
+    return end;
+}
+
 int AcGeKnotVector::multiplicityAt(int i) const
 {
     if (i < 0 || i >= length())
         return 0;
-    return multiplicityAt(m_knots[i]);
+    // Where a group starts depends on the knots before it, so the walk begins at index 0.
+    int first = 0;
+    int end = groupEnd(m_knots, first, m_tol);
+    while (end <= i) {
+        first = end;
+        end = groupEnd(m_knots, first, m_tol);
+    }
+    return end - first;
 }
 
 int AcGeKnotVector::multiplicityAt(double param) const
 {
+    // param need not be a knot, so this counts around the value and ignores the groups.
     int m = 0;
     for (int k = 0; k < length(); ++k)
         if (std::fabs(m_knots[k] - param) <= m_tol)
@@ -65,18 +84,12 @@
     knots.removeAll();
     if (multiplicity)
         multiplicity->removeAll();
-    for (int k = 0; k < length(); ++k) {
-        // Each knot is compared with the first of its group, not with its neighbour, so a chain of
-        // close knots can split. At tolerance 1e-9, the knots 0, 0.8e-9 and 1.6e-9 give two
-        // distinct values, 0 and 1.6e-9.
-        if (!knots.isEmpty() && std::fabs(m_knots[k] - knots.last()) <= m_tol) {
-            if (multiplicity)
-                ++multiplicity->last();
-            continue;
-        }
-        knots.append(m_knots[k]);
+    int end = 0;
+    for (int first = 0; first < length(); first = end) {
+        end = groupEnd(m_knots, first, m_tol);
+        knots.append(m_knots[first]);
         if (multiplicity)
-            multiplicity->append(1);
+            multiplicity->append(end - first);
     }
 }
 
